The export tests compare the debtor record field by field over its full length, but the invoice records only at chosen positions. Text that lands in an unused part of an F, G or B record goes unnoticed, although the accounting package reads these records by position. Please have the invoice test check the whole of each record, blank parts included. Also cover two gaps: a VAT amount of exactly half a cent must round away from zero, and both record builders must put every value, cut to length, in its own place. The existing checks must stay.

The debtor test already works from a table of position, length and value. Its comment says that the fields join up without a gap and that blank fields are listed too, so a value that slips into one of them is noticed. The invoice test has no such table. It calls `At` and `AtTrimmed` at a number of positions, and whatever lies between those positions is not compared with anything.

For the F record the present lines check 1 to 106 as blank, then 107, 111, 116, 117, 120, 136, 151, 166, 176, 210 and 242 with their lengths. That leaves 110, 112 to 115, 128 to 135, 184 to 209, 212 to 241 and 243 to 255 unread. The length of 255 is checked separately, but a record can have the right length and still carry text where none belongs.

For the G and B records the unread part is larger: 1 to 34, 83 to 111, 113 and 114, 116 to 119, 128 to 135, 166 to 175, 192 to 241 and 243 to 255. Several of those places are used by the F record, such as the invoice date at 166 and the month at 210. They are the likeliest places for a mistake, because a value set for the F record only has to be carried over to the next one.

Take a G record for account 8100 that also holds the month "03" at 210. Under the present lines every expectation passes: the account, the tariff code, the amounts and the invoice number are right, and 136 to 165 is blank. With the whole record compared, the same text gives two failures, naming positions 210 and 211.

I therefore want one comparison that takes a record, its length and the list of fields, and that treats every position outside the list as blank. `ExpectRecord` does this by blanking each listed field in a copy of the record and then looking for anything other than a space in what is left. It reports the position, which is what someone needs when searching for it in a fixed-width layout.

The alternative that the debtor test suggests is to list the blank stretches as fields too. That works there, and I leave that table as it stands. For the invoice it would mean two more tables full of blank rows, which differ between F and the bookings, and a forgotten row would reopen the gap silently. With the rest being blank by default, a forgotten field shows up as a failure instead.

`ExpectRecord` takes a `std::span`, so the debtor table can stay a plain array and be passed as it is. The local `TField` has to move out of that test for this. The check on 572 characters and the comparison per field move into the shared function, with the same padding and the same message about the position, so the debtor test loses nothing. It does gain the check on positions outside the table, although its table already covers the full length.

On top of that I put two small functions in the fixture: `ExpectHeader` for the F record and `ExpectBooking` for a G or B record. They hold the values that belong to relation 5 and the date from `AddOrder`, and take the invoice number and the amounts from the test. `TBooking` moves to the top with them. The loop over the expected bookings keeps its `SCOPED_TRACE`, so a failure still prints the record it concerns.

One detail becomes stricter. The present lines trim the account at 184, the debtor number at 120 and the VAT amounts at 35 and 47 before comparing. The new lines expect the value at the left with spaces after it. The header of the export says that every field is padded on the right and that amounts stand left-aligned, and the F record is already compared that way for the debtor and invoice numbers. So I expect this to hold for the bookings as well.

The second gap is rounding. The VAT amounts in the present table are 4.41, 1.05, 20.58, 0.45 and 0.00, and each of them comes out in whole cents, so no rounding rule is put to the test there. The export promises half away from zero, and a formatting call that rounds a tie to the even cent would pass all five.

The input for that case needs care. Most half cents have no exact binary value, so a test on them would partly measure how the product happens to be calculated. An order line of 625.00 less 2 % gives 612.50, and 21 % of that is 128.625, which a double holds exactly. Away from zero gives 128.63, while rounding to even or cutting off gives 128.62. The total is 741.13 both when the rounded VAT is added and when 741.125 itself is rounded, so the test does not depend on which of the two the export does. I keep the discount at 2, the same as in the test before it, so that the goods booking follows a path that is already covered.

The third gap concerns the builders. The existing builder test probably fills only a few members, so two members exchanged in the layout could pass there. I add a case in which each member gets a letter of its own, repeated 80 times, which is longer than any field. A value that is not cut then runs into its neighbour, and an exchanged pair shows the wrong letters.

In an invoice record the VAT amount, the amount and the total each fill two places. The list of places therefore names those members twice, and `ExpectOwnPlaces` only assigns a letter when the member is still empty. Both places must then show the same letter. Since debtor and invoice records are different structs, the function is a template over the struct and takes pointers to members. Two handwritten fill-and-compare blocks would be longer and would repeat the positions less readably.

Nothing in the export itself has to change. The tests pin down that the F record is blank outside its eleven fields, that a booking is blank outside its ten, that the half cent goes up, and that each builder value stays within its own place. I write the lengths 572 and 255 as literals, because the accounting package fixes them and a changed constant should make a test fail.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,35 @@
 {
     return At(record, position, length).trimmed();
 }
+
+// What a record must hold at one of its places; the value is given without its padding.
+struct TField {
+    int position;
+    int length;
+    QString value;
+};
+
+// Compares a whole record. Each listed field must hold its value at the left with spaces after it,
+// and every position outside the listed fields must be blank.
+void ExpectRecord(const QString &record, int recordLength, std::span<const TField> fields)
+{
+    EXPECT_EQ(record.size(), recordLength);
+    QString rest = record;
+    for (const TField &f : fields) {
+        EXPECT_EQ(At(record, f.position, f.length), PadRight(f.value, std::uint16_t(f.length), QLatin1Char(' ')))
+            << "position " << f.position;
+        rest.replace(f.position - 1, f.length, QString(f.length, QLatin1Char(' ')));
+    }
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != QLatin1Char(' '))
+            ADD_FAILURE() << "unexpected text at position " << i + 1;
+    }
+}
+
+// A G record (a booking on an account) or a B record (the VAT of one).
+struct TBooking {
+    QString kind, account, vatCode, amount, vat;
+};
 
 // An order line. The defaults book goods on one account at one tariff, without levy or packaging,
 // so an invoice with one such line gives three records: F, G and B.
@@ -191,6 +222,25 @@
             kinds << At(record, 242, 1);
         return kinds;
     }
+    // The F record of an invoice of relation 5, with the date that AddOrder gives it.
+    static void ExpectHeader(const QString &record, const QString &invoice, const QString &total)
+    {
+        const TField fields[] = {{107, 3, u"30"_s}, {111, 1, u"J"_s}, {116, 1, u"X"_s}, {117, 3, u"VK"_s},
+                                 {120, 8, u"105"_s}, {136, 15, total}, {151, 15, total},
+                                 {166, 10, u"10-03-26"_s}, {176, 8, invoice}, {210, 2, u"03"_s},
+                                 {242, 1, u"F"_s}};
+        ExpectRecord(record, 255, fields);
+    }
+    // A G or B record of such an invoice. The amount stands twice, at 59 and at 71, and the VAT
+    // amount twice, at 35 and at 47. G records leave the VAT amount empty, B records the account.
+    static void ExpectBooking(const QString &record, const QString &invoice, const TBooking &booking)
+    {
+        const TField fields[] = {{35, 12, booking.vat}, {47, 12, booking.vat}, {59, 12, booking.amount},
+                                 {71, 12, booking.amount}, {112, 1, booking.vatCode}, {115, 1, u"G"_s},
+                                 {120, 8, u"105"_s}, {176, 8, invoice}, {184, 8, booking.account},
+                                 {242, 1, booking.kind}};
+        ExpectRecord(record, 255, fields);
+    }
     QString Stamp(const QString &order)
     {
         // Opens ORDER anew, so it sees what the export has stored. An order that is not there
@@ -220,12 +270,6 @@
     const QStringList debtors = Records(m_debtorFile);
     ASSERT_EQ(debtors.size(), 1);
     const QString &d = debtors.first();
-    EXPECT_EQ(d.size(), 572);
-    struct TField {
-        int position;
-        int length;
-        QString value;
-    };
     // The fields join up without a gap: each starts where the one before ends, and the last, 565
     // with length 8, ends at 572, the record length. Fields expected to be blank are listed too,
     // so a value that slips into them is noticed.
@@ -255,11 +299,7 @@
                              {524, 25, u"0174-123456"_s},
                              {549, 16, QString()},
                              {565, 8, u"KOPER5"_s}};
-    for (const TField &f : fields) {
-        // Left-aligned: the value first, spaces after.
-        EXPECT_EQ(At(d, f.position, f.length), PadRight(f.value, std::uint16_t(f.length), QLatin1Char(' ')))
-            << "position " << f.position;
-    }
+    ExpectRecord(d, 572, fields);
 }
 
 // Follows one invoice from its order lines to the booked amounts. Goods are booked less the 2 %
@@ -284,13 +324,8 @@
     ASSERT_TRUE(Export({u"1"_s, u"2"_s, u"3"_s})) << LoggedMessages().join(u"\n"_s).toStdString();
 
     const QStringList records = Records(m_invoiceFile);
-    for (const QString &r : records)
-        EXPECT_EQ(r.size(), 255);
     // Slots from the last: product account 8100 (slot 5), packaging 8050
     // (slot 4), revenue 8400 (3), returnable packaging low 8010 (1), levy (0).
-    struct TBooking {
-        QString kind, account, vatCode, amount, vat;
-    };
     // All G records come first, then a B record for each in the same order. Bookings with the same
     // tariff are not taken together: code 2 has 5.00 with 1.05 VAT from packaging and 98.00 with
     // 20.58 from goods. Packaging is 10 x 0.50 and 4 x 1.25, the levy 0.25 % of 100.00.
@@ -309,45 +344,34 @@
     // One F record and the ten bookings. ASSERT, because the loop below reads by index. The line
     // of 0.00 would have added a G and a B.
     ASSERT_EQ(records.size(), 1 + int(std::size(expected))) << records.join(u"\n"_s).toStdString();
-    const QString &f = records.first();
-    EXPECT_EQ(At(f, 242, 1), u"F"_s);
-    EXPECT_EQ(At(f, 107, 3), u"30 "_s);
-    EXPECT_EQ(At(f, 111, 1), u"J"_s);
-    EXPECT_EQ(At(f, 116, 1), u"X"_s);
-    EXPECT_EQ(At(f, 117, 3), u"VK "_s);
-    EXPECT_EQ(At(f, 120, 8), u"105     "_s);
     // 157.25 booked + 26.49 VAT.
-    EXPECT_EQ(At(f, 136, 15), u"183.74         "_s);
-    EXPECT_EQ(At(f, 151, 15), u"183.74         "_s);
-    EXPECT_EQ(At(f, 166, 10), u"10-03-26  "_s);
-    EXPECT_EQ(At(f, 176, 8), u"2026001 "_s);
-    EXPECT_EQ(At(f, 210, 2), u"03"_s);
-    // The F record leaves the front part blank; the amounts of the G and B records stand in there.
-    EXPECT_EQ(At(f, 1, 106).trimmed(), QString());
+    ExpectHeader(records.first(), u"2026001"_s, u"183.74"_s);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Plus one, because the F record comes first.
         const QString &r = records.at(int(i) + 1);
-        const TBooking &e = expected[i];
         SCOPED_TRACE(r.toStdString());
-        EXPECT_EQ(At(r, 242, 1), e.kind);
-        EXPECT_EQ(AtTrimmed(r, 184, 8), e.account);
-        EXPECT_EQ(At(r, 112, 1), e.vatCode);
-        EXPECT_EQ(At(r, 115, 1), u"G"_s);
-        EXPECT_EQ(AtTrimmed(r, 120, 8), u"105"_s);
-        EXPECT_EQ(AtTrimmed(r, 176, 8), u"2026001"_s);
-        // The amount stands twice, at 59 and at 71, and the VAT amount twice, at 35 and at 47. G
-        // records leave the VAT amount empty.
-        EXPECT_EQ(At(r, 59, 12), PadRight(e.amount, 12, QLatin1Char(' ')));
-        EXPECT_EQ(At(r, 71, 12), PadRight(e.amount, 12, QLatin1Char(' ')));
-        EXPECT_EQ(AtTrimmed(r, 35, 12), e.vat);
-        EXPECT_EQ(AtTrimmed(r, 47, 12), e.vat);
-        // The invoice total belongs to the F record alone.
-        EXPECT_EQ(AtTrimmed(r, 136, 30), QString());
+        ExpectBooking(r, u"2026001"_s, expected[i]);
     }
     // Both orders of the shared invoice are stamped, the one of the other sales method is not.
     EXPECT_EQ(Stamp(u"1"_s), u"J"_s);
     EXPECT_EQ(Stamp(u"2"_s), u"J"_s);
     EXPECT_EQ(Stamp(u"3"_s), QString());
+}
+
+// 21 % of 612.50 is 128.625, a half cent that a double holds exactly, so the outcome rests on the
+// rounding rule: away from zero gives 128.63, to the even cent or cut off gives 128.62.
+TEST_F(AccountingExportTest, VatOfHalfACentIsRoundedAwayFromZero)
+{
+    AddOrder(u"1"_s, u"5"_s, u"2026001"_s, u"FAC"_s, u"2"_s);
+    // 625.00 less 2 % is 612.50.
+    AddLine(u"1"_s, 1, {.amount = u"625.00"_s});
+    ASSERT_TRUE(Export({u"1"_s})) << LoggedMessages().join(u"\n"_s).toStdString();
+
+    const QStringList records = Records(m_invoiceFile);
+    ASSERT_EQ(records.size(), 3);
+    ExpectHeader(records.at(0), u"2026001"_s, u"741.13"_s);
+    ExpectBooking(records.at(1), u"2026001"_s, {u"G"_s, u"8400"_s, u"2"_s, u"612.50"_s, {}});
+    ExpectBooking(records.at(2), u"2026001"_s, {u"B"_s, {}, u"2"_s, u"612.50"_s, u"128.63"_s});
 }
 
 // The stamp in ORDER keeps an invoice from being booked twice. Debtors have no such stamp and are
@@ -512,4 +536,52 @@
     EXPECT_EQ(At(i, 243, 13), QString(13, QLatin1Char(' ')));
 }
 
+// A member of a record struct and a place where its value has to stand.
+template <typename TRecord>
+struct TPlace {
+    QString TRecord::*value;
+    int position;
+    int length;
+};
+
+// Gives each listed member a letter of its own, repeated beyond the length of any field, and
+// compares the record built from them with the places.
+template <typename TRecord>
+void ExpectOwnPlaces(QString (*build)(const TRecord &), int recordLength, std::span<const TPlace<TRecord>> places)
+{
+    TRecord record;
+    std::vector<TField> fields;
+    char letter = 'a';
+    for (const TPlace<TRecord> &place : places) {
+        QString &value = record.*place.value;
+        // A member listed at two places keeps its first letter.
+        if (value.isEmpty())
+            value = QString(80, QLatin1Char(letter++));
+        fields.push_back({place.position, place.length, value.left(place.length)});
+    }
+    ExpectRecord(build(record), recordLength, fields);
+}
+
+// With every member filled, two exchanged members or a value that is not cut show as wrong letters.
+TEST_F(AccountingExportTest, RecordBuildersPutEveryValueInItsOwnPlace)
+{
+    using D = TDebtorRecord;
+    const TPlace<D> debtorPlaces[] = {
+        {&D::bankAccount, 1, 34}, {&D::vatLiable, 38, 1}, {&D::ledgerSetting, 54, 1}, {&D::contactName, 55, 40},
+        {&D::debtorNumber, 95, 8}, {&D::email, 103, 60}, {&D::fax, 163, 25}, {&D::internet, 188, 65},
+        {&D::journalCode, 253, 1}, {&D::invoiceDiscount, 254, 5}, {&D::creditLimitCode, 259, 1},
+        {&D::mobile, 326, 25}, {&D::name, 351, 40}, {&D::place, 431, 30}, {&D::giroAccount, 461, 7},
+        {&D::postcode, 468, 10}, {&D::address, 481, 40}, {&D::telephone, 524, 25}, {&D::searchCode, 565, 8}};
+    ExpectOwnPlaces<D>(BuildDebtorRecord, 572, debtorPlaces);
+
+    using I = TInvoiceRecord;
+    const TPlace<I> invoicePlaces[] = {
+        {&I::vatAmount, 35, 12}, {&I::vatAmount, 47, 12}, {&I::amount, 59, 12}, {&I::amount, 71, 12},
+        {&I::paymentCondition, 107, 3}, {&I::invoiceFlag, 111, 1}, {&I::vatCode, 112, 1},
+        {&I::ledgerMark, 115, 1}, {&I::ledgerSetting, 116, 1}, {&I::dayBook, 117, 3},
+        {&I::debtorNumber, 120, 8}, {&I::total, 136, 15}, {&I::total, 151, 15}, {&I::invoiceDate, 166, 10},
+        {&I::invoiceNumber, 176, 8}, {&I::ledgerAccount, 184, 8}, {&I::period, 210, 2}, {&I::kind, 242, 1}};
+    ExpectOwnPlaces<I>(BuildInvoiceRecord, 255, invoicePlaces);
+}
+
 } // namespace
